When a dose is refused at the moment of writing because its package is used up, the operator reads only how often the trace code has been used and how many doses the package holds. If the same card already has a record with that code, for example because another desk has just entered the dose, nothing says so, and the operator may suspect the package instead. In that case the refusal should also name what this card already has on file under the code: the vaccine, the date and the 接种人. Other refusals should read as they do today.

The last check before a record is written compares `used`, the number of records that carry the code, with `doses`, the size of the package. When `used >= doses`, it sets `why` to a sentence holding the scanned code and those two numbers, and returns false. The sentence is correct, but it treats every earlier use alike, so a use by a stranger's card and a use by the very card in front of the operator read the same.

The difference matters because of how `record` works. It writes the card's mark, takes the lock for the code through `holdCodes`, and only then counts. A desk that prepared the dose while another desk was entering it for the same card therefore waits, counts the other desk's record and is refused. The right reaction is to stop, because the dose is already on file. The present text points towards a faulty or reused package instead.

The details needed are already within reach. `doseRecordsOf` returns every record of one card, and a `DoseRecord` carries `vaccine`, `givenOn`, `givenBy` and `code`. I can filter those records by code and add one sentence to the refusal, without a new query and without repeating table or field names here. Naming the other cards that used the package would need a search by code across the whole file, which `codeUses` does not offer since it returns only a number. I leave that out, because the case that misleads the operator is the card's own record.

I put the lookup in a helper, `usesByThisCard`, and call it only in the refusal branch. A dose that is accepted pays nothing for it, and the helper has no say in whether a dose is accepted. The existing sentence stays at the front, so the operator still sees the code and the two numbers first. Because the new sentence is appended after the first one is complete, a percent sign in a vaccine name cannot disturb the first sentence's placeholders.

Take a package of one dose whose code is on one record: card 12, “乙肝1”, given on 2024-05-06 by 甲. A second desk now writes the same dose for card 12. Today the text ends with 已经用过1次，这个包装只有1剂。 With the change, it continues with 其中编号 12 的卡片已用它接种“乙肝1”（2024-05-06，接种人：甲）。 If the second desk writes for card 13 instead, and that card has no record with the code, the helper returns an empty string and the text is what it is today.

The code may be on file in two forms, since the count also covers `older`, the form kept by earlier versions. The helper has to accept both, or the count would include a record that the explanation misses. `older` can be empty, and so can the code of a record written with 无追溯码. Records with an empty code are therefore skipped first, which prevents an uncoded dose from matching an empty `older`. If a card used the code more than once, its uses are joined with 、 in the order `doseRecordsOf` gives them.

A failed read in `doseRecordsOf` gives no records, so the refusal stands with its first sentence alone. That is the right outcome, because the dose is refused for a reason already established and a second error would only hide it. `writeForNewCard` goes through the same check, so it gains the sentence too. There the earlier record may be one written a moment before for the same new card, and naming its vaccine shows which two doses share a code.

Tests should pin down a second `record` for the same card with the same one-dose code, expecting failure and a text that contains the vaccine, the date and the first 接种人. Another should refuse a different card and expect the present sentence unchanged. A third should store the earlier record under the older form of a code and expect it to be named. Existing tests already expect a second desk's `record` to fail, and that result does not change; any that compares the whole text for a repeated card still has to be checked.

@@ -5,6 +5,8 @@
  * locks, counts the code's uses again and writes the record, rolling back on any failure.
  * prepareForNewCard and writeForNewCard do the same without a card plan: the card's earlier doses
  * count as used, and the writes run inside the caller's transaction.
+ * A dose refused at the write because its package is used up is told which of the uses are the
+ * card's own, so that a dose recorded twice is not taken for a wrong package.
  */
 #include "DoseRecorder.h"
 
@@ -39,6 +41,29 @@
     return true;
 }
 
+// One more sentence for the refusal of a used-up package: the doses this card
+// itself has on file with the code, in its present or its older form. Empty
+// when it has none, so a package used up by other cards reads as before.
+QString usesByThisCard(store::Database &cards, const DoseRecord &record, const QString &older) {
+    QStringList uses;
+    // A failed read gives no records: the refusal then stands without this sentence.
+    const QList<DoseRecord> onFile = doseRecordsOf(cards, record.number);
+    for (const DoseRecord &earlier : onFile) {
+        // Doses without a code used no package, and older may be empty as well.
+        if (earlier.code.isEmpty())
+            continue;
+        if (earlier.code != record.code && earlier.code != older)
+            continue;
+        uses << QStringLiteral("“%1”（%2，接种人：%3）")
+                    .arg(earlier.vaccine, earlier.givenOn.toString(Qt::ISODate), earlier.givenBy);
+    }
+    if (uses.isEmpty())
+        return {};
+    return QStringLiteral("其中编号 %1 的卡片已用它接种%2。")
+        .arg(record.number)
+        .arg(uses.join(QStringLiteral("、")));
+}
+
 // The package still has a dose for this record: counted inside the writing
 // transaction, where the records written before it in the same one count.
 bool packageHasDoseLeft(store::Database &cards, const DoseRecorder::Prepared &prepared,
@@ -68,6 +93,8 @@
                    .arg(prepared.entry.scanned.trimmed())
                    .arg(used)
                    .arg(doses);
+        // Appended once the sentence is complete, so no name is read as a placeholder.
+        *why += usesByThisCard(cards, record, older);
         return false;
     }
     return true;
@@ -145,7 +172,8 @@
     QString why;
     // The card's row is updated first, so its lock is held before the count. Holding the code then
     // makes a second desk with the same package wait until this one commits, and its count then
-    // includes this record.
+    // includes this record. When both desks write the same card, the refusal names the record the
+    // first one wrote.
     bool ok = writeMarking(m_cards, prepared.plan, &why);
     ok = ok && holdCodes(m_cards, {record.code}, &why);
     ok = ok && packageHasDoseLeft(m_cards, prepared, record, &why);
@@ -198,7 +226,7 @@
         const DoseRecord record =
             doseRecordFor(prepared.number, prepared.entry, prepared.check, givenBy, now);
         // Each count runs after this card's earlier records were written, so they count against
-        // their package.
+        // their package, and a refusal names those with the same code.
         if (!packageHasDoseLeft(cards, prepared, record, &why) ||
             !writeDoseRecord(cards, record, &why))
             break;
